In the staged CAM configuration screens, Load and Save each walk the table's RowStatus map and decide separately which rows belong to the slot. The two copies have to agree, because Save numbers new rows from the same set that Load shows. HandleKey also repeats its rebuild-and-redraw steps in two ENTER branches, and Load, Save and Discard each clear the pending changes by hand. Please simplify this so that the slot rule, the clearing of changes and the redraw after a key are each stated once. Screens, key results and the transactions sent must stay exactly as they are.

The most important duplication is the rule for which rows belong to a slot. Load builds `m_strSlot + "."`, walks the keys of the RowStatus map and skips any key that does not start with that prefix. Save builds the same prefix, walks the same map and applies the same `compare`, this time to find the highest row number in use.

These two loops must not drift apart. If Load accepted a row that Save overlooked, Save could give a new selection a number that is already taken. If Save counted rows that Load ignores, the numbering would skip for no visible reason. Today only the similarity of two pieces of code keeps them in step, so I want one function that returns the slot's rows.

The natural home for it is the anonymous namespace, next to `kSiObjects`. A private member function would have to be declared in the class, and this work does not need to touch the class's interface. `SlotRows` takes the values read, the table name and the slot, and returns the matching instances in map order. The order matters, because Load fills `m_selections` in that order and the screens list them in that order.

The numbering becomes a second small function, `NextRowNumber`, which works on the rows that `SlotRows` returns. I keep the expression `number >= next ? number + 1 : next` as it is instead of switching to `std::max(next, number + 1)`. The two differ when a row carries the largest 32-bit number: the present expression wraps to 0, while `std::max` would leave `next` alone. That case is improbable, but a refactor is no place to change it.

Take slot ".1" with RowStatus keys ".1.2", ".1.5" and ".2.1". At present Load keeps ".1.2" and ".1.5", because ".2.1" fails the prefix test. Save then starts `next` at 1, moves it to 3 after ".1.2" and to 6 after ".1.5", so two new selections are written as ".1.6" and ".1.7". With the new code `SlotRows` returns ".1.2" and ".1.5", `NextRowNumber` goes through the same 3 and 6, and the new rows are again ".1.6" and ".1.7".

The dot in the prefix has to survive the move. For slot ".1" the prefix is ".1.", so a key such as ".10.1" does not match. `NextRowNumber` cuts off `slot.size() + 1` characters, which is exactly the length of that prefix, and so it parses the same remainder as today. A remainder that is not a number still counts as 0 and leaves `next` unchanged.

The lookups in Load can also become simpler. Both the check on `rowStatus` and the `column` lambda call `KeyExists` first, because `m_read` is not const there and the non-const `operator[]` of `CParam` appends a missing key. The const `operator[]` returns a null value instead, and `ToString("")` on a null value gives the empty default. Reading through a const reference therefore makes the guards unnecessary and still adds nothing to `m_read`.

As an example, suppose the reply has the row ".1.2" but no Presence column. Now the lambda finds that the object does not exist and returns an empty string, which is not "Not Present", so the selection counts as present. With the const reference, `read[m_strTable + name]` is null, indexing that null value with the row is null again, and `ToString("")` gives the same empty string. A reply without RowStatus makes Load return early today; afterwards `SlotRows` gives an empty vector and the loop body does not run.

The next repetition is the pair `m_bChanged = false` and `m_removed.clear()`. Discard consists of exactly these two statements, and both Load and Save spell them out again. Calling Discard from both places says what is meant, namely that nothing is pending any more. In Save the call stays after the send, so the removed rows are already in the transaction, and the pending state is still cleared whatever the controller answers.

In HandleKey, the branch for a selection or Apply and the branch for an own line both end in Remake, UpdateLockMode, PushToMenu and `Redraw(2)`. I could wrap these four calls in a lambda and call it twice, but the two branches would still test overlapping conditions on `key.key`, `pLine` and `use`. It reads better to send every key that is not ours to the base first, then choose the action by the kind of line, and let all remaining paths run into one redraw.

The early return needs care. Today the base alone handles a key when it is not ENTER, when there is no entry for the cursor's line, or when an edit is open and the line is not an own line. The new condition covers these three cases and no others. An own line still gets ENTER through the base before OnOwnLine, with the same `wasEditing`, and the method still returns early without rebuilding while IsEditing is true.

The read-only check must stay limited to selections and Apply. A locked panel that gets ENTER on one of these returns `kNoScreen` with no unselect, save or redraw, and that remains so. An own line on a locked panel still passes its key to the base as before, because its branch comes first. The lifetime of `pLine` is also safe: a derived screen may call Remake from OnOwnLine, which empties `m_lines`, and nothing reads `pLine` after that call.

In Save, each operation repeats the wrapping of a name, a row and a `CParam::String` into a `COp`. A local lambda `write` takes the column, the row and the text, much as `column` does for reading in Load. The sequence stays the same: "6" for each removed row first, then for each new row "4" on RowStatus, then ProgramNumber, then Pid if there is one. I leave that sequence alone, since the controller may depend on it.

A test should pin down the observable results rather than the helpers. With the three example rows, removing ".1.2" and adding two selections should send RowStatus "6" for ".1.2" and create ".1.6" and ".1.7", because the numbering is based on the rows read on entry. Other useful cases are a reply without RowStatus, where the first new row gets number 1, a missing Presence column, and ENTER on Apply with the panel locked, which must send nothing. ENTER that opens an edit on an own line should leave the lines as they are.

@@ -26,6 +26,34 @@
     "siotherPid", "siotherStreamTypeDesc",
 };
 
+// The instances of the table's rows that belong to the slot, in the order of the reply. Only rows
+// whose instance starts with the slot and "." belong to it: slot ".1" takes ".1.2" but not ".2.1".
+// Values without the table's RowStatus give no rows.
+std::vector<std::string> SlotRows(const Zor::CParam& read, const std::string& table, const std::string& slot)
+{
+    std::vector<std::string> found;
+    const Zor::CParam& rows = read[table + "RowStatus"];
+    const std::string prefix = slot + ".";
+    for (int i = 0; rows.IsMap() && i < rows.Length(); ++i) {
+        const std::string row = rows.GetKey(i);
+        if (row.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The number after the highest one among the slot's rows: ".1.2" and ".1.5" give 6, no rows give 1.
+// An instance that does not parse counts as 0.
+Qb::uint32 NextRowNumber(const std::vector<std::string>& rows, const std::string& slot)
+{
+    Qb::uint32 next = 1;
+    for (const std::string& row : rows) {
+        const Qb::uint32 number = Qb::Str::ToUInt32(row.substr(slot.size() + 1), 0);
+        next = number >= next ? number + 1 : next;
+    }
+    return next;
+}
+
 }  // namespace
 
 CMenuDvbCiStaged::CMenuDvbCiStaged(const std::string& title, const std::string& parent, const std::string& table,
@@ -42,8 +70,7 @@
     // selections.
     m_read = Zor::CParam(Zor::PT_MAP);
     m_selections.clear();
-    m_removed.clear();
-    m_bChanged = false;
+    Discard();
     if (m_pClient == nullptr)
         return;
     Zor::CParam request(Zor::PT_LIST);
@@ -54,22 +81,10 @@
     Zor::CRet ret = m_pClient->GetValues(kZorClientName, request);
     if (ret.Success() && ret.Val().IsMap())
         m_read = ret.Val();
-    const std::string rowStatus = m_strTable + "RowStatus";
-    if (!m_read.KeyExists(rowStatus))
-        return;
-    const Zor::CParam& rows = m_read[rowStatus];
-    const std::string prefix = m_strSlot + ".";
-    // Only rows whose instance starts with the slot and "." belong here: slot ".1" takes ".1.2"
-    // but not ".2.1".
-    for (int i = 0; rows.IsMap() && i < rows.Length(); ++i) {
-        const std::string row = rows.GetKey(i);
-        if (row.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        auto column = [&](const char* name) {
-            const std::string object = m_strTable + name;
-            return m_read.KeyExists(object) && m_read[object].KeyExists(row) ? m_read[object][row].ToString("")
-                                                                           : std::string();
-        };
+    // Read as const: a column or row missing from the reply gives "" and is not added to m_read.
+    const Zor::CParam& read = m_read;
+    for (const std::string& row : SlotRows(read, m_strTable, m_strSlot)) {
+        auto column = [&](const char* name) { return read[m_strTable + name][row].ToString(""); };
         // A missing Presence counts as present; only the exact text "Not Present" clears it.
         m_selections.push_back(Selection_t{row, column("ProgramNumber"), column("Pid"),
                                            column("Presence") != "Not Present"});
@@ -169,37 +184,34 @@
         // After Discard, EXIT falls through to the base handling below and leaves as usual.
         Discard();
     }
-    // ENTER on a selection or on Apply is handled here and never reaches the base. Own lines get
-    // the key first, so their edit state has changed before OnOwnLine runs.
-    if (key.key == KEY_ENTER && !wasEditing && pLine != nullptr && pLine->use != USE_OWN) {
-        if (m_bReadOnly)
-            return ScreenName::kNoScreen;
-        if (pLine->use == USE_APPLY) {
-            if (m_bChanged)
-                Save();
-            // Load after Save reads the controller again, so new rows appear under their real
-            // instances.
-            Load();
-        } else {
-            Unselect(pLine->index);
-        }
-        Remake();
-        UpdateLockMode();
-        PushToMenu();
-        m_pMenu->Redraw(2);
-        return ScreenName::kNoScreen;
-    }
-    std::string next = CTavEventScreen::HandleKey(key);
-    if (key.key == KEY_ENTER && pLine != nullptr && pLine->use == USE_OWN) {
+    // Only ENTER on a line of m_lines is of interest here, and during an edit only on an own line.
+    // The base handles everything else alone.
+    if (key.key != KEY_ENTER || pLine == nullptr || (wasEditing && pLine->use != USE_OWN))
+        return CTavEventScreen::HandleKey(key);
+    // ENTER on a selection or on Apply never reaches the base and stays on this screen.
+    std::string next = ScreenName::kNoScreen;
+    if (pLine->use == USE_OWN) {
+        // Own lines get the key first, so their edit state has changed before OnOwnLine runs.
+        next = CTavEventScreen::HandleKey(key);
         OnOwnLine(pLine->pLine, wasEditing);
         // Lines are rebuilt only once no edit is open, so an edit in progress keeps its line.
-        if (!IsEditing()) {
-            Remake();
-            UpdateLockMode();
-            PushToMenu();
-            m_pMenu->Redraw(2);
-        }
-    }
+        if (IsEditing())
+            return next;
+    } else if (m_bReadOnly) {
+        return next;
+    } else if (pLine->use == USE_APPLY) {
+        if (m_bChanged)
+            Save();
+        // Load after Save reads the controller again, so new rows appear under their real
+        // instances.
+        Load();
+    } else {
+        Unselect(pLine->index);
+    }
+    Remake();
+    UpdateLockMode();
+    PushToMenu();
+    m_pMenu->Redraw(2);
     return next;
 }
 
@@ -215,45 +227,34 @@
         return false;
     Message("Saving Changes...", " Applying...");
     Zor::CTxn txn;
-    const std::string rowStatus = m_strTable + "RowStatus";
+    const auto write = [&](const char* column, const Zor::COid& row, const std::string& value) {
+        txn.AddOp(Zor::COp(m_strTable + column, row, Zor::CParam::String(value)));
+    };
     for (const std::string& row : m_removed)
-        txn.AddOp(Zor::COp(rowStatus, Zor::COid(row), Zor::CParam::String("6")));
-    // New rows take the numbers after the highest one the slot has.
-    Qb::uint32 next = 1;
-    const std::string prefix = m_strSlot + ".";
-    if (m_read.KeyExists(rowStatus)) {
-        const Zor::CParam& rows = m_read[rowStatus];
-        for (int i = 0; rows.IsMap() && i < rows.Length(); ++i) {
-            const std::string row = rows.GetKey(i);
-            if (row.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            // Rows ".1.2" and ".1.5" give next 6, so two new selections become ".1.6" and ".1.7".
-            // An instance that does not parse counts as 0.
-            const Qb::uint32 number = Qb::Str::ToUInt32(row.substr(prefix.size()), 0);
-            next = number >= next ? number + 1 : next;
-        }
-    }
+        write("RowStatus", Zor::COid(row), "6");
+    // New rows take the numbers after the highest one the slot had when it was read: after ".1.5",
+    // two new selections become ".1.6" and ".1.7".
+    Qb::uint32 next = NextRowNumber(SlotRows(m_read, m_strTable, m_strSlot), m_strSlot);
     for (const Selection_t& selection : m_selections) {
         if (!selection.row.empty())
             continue;
-        const Zor::COid row((prefix + Qb::Str::Format("%u", next++)).c_str());
-        txn.AddOp(Zor::COp(rowStatus, row, Zor::CParam::String("4")));
-        txn.AddOp(Zor::COp(m_strTable + "ProgramNumber", row, Zor::CParam::String(selection.program)));
+        const Zor::COid row(m_strSlot + Qb::Str::Format(".%u", next++));
+        write("RowStatus", row, "4");
+        write("ProgramNumber", row, selection.program);
         // The PID column is written only for selections that have one; a service selection has an
         // empty PID.
         if (!selection.pid.empty())
-            txn.AddOp(Zor::COp(m_strTable + "Pid", row, Zor::CParam::String(selection.pid)));
+            write("Pid", row, selection.pid);
     }
     // An empty transaction counts as saved without contacting the controller. The staged state is
     // cleared whatever the send returns.
     const bool saved = txn.IsEmpty() || m_pClient->SendTxn(kZorClientName, txn).Success();
+    Discard();
+    return saved;
+}
+
+void CMenuDvbCiStaged::Discard()
+{
     m_bChanged = false;
     m_removed.clear();
-    return saved;
-}
-
-void CMenuDvbCiStaged::Discard()
-{
-    m_bChanged = false;
-    m_removed.clear();
-}
+}
